When a handler throws while an earlier handler's exception is still kept, the second exception vanishes without a trace. A quit listener that fails while the program is already ending on another error can therefore leave work unfinished, and nobody learns of it. Such a failure should leave a warning in the program's diagnostic output, with the exception's text if it has one. The first exception must still decide how the run ends.

CallKeepingTheException catches everything that leaves a handler, but it stores std::current_exception() only when state.handlerException is null. There is no other branch, so when an exception is already kept, the new one is destroyed at the end of the catch block. The function still sets handlersStopped, asks a running loop to exit with 1 and returns false, and none of that says what the second failure was. Window1 passes EndWalkForQuit through RuntimeCallQuitHandler, so a failure to end its walk is just the sort of error that can be lost this way. Probably the same can happen when a handler shows a message box, a handler in the box's loop throws, and the outer handler then throws as well.

Keeping only the first exception is right, because RuntimeRun can rethrow only one and the first is the likelier cause. I therefore leave the null check alone and add an else branch that writes a warning through qWarning. I could instead collect the later exceptions in RuntimeState and add their texts to the message box. That would change what the user reads, and it would need more state to reset between runs. A warning needs no state and leaves the box as it is.

The text of the exception has to come from the exception_ptr, and RuntimeUnhandledException already does that with a rethrow and two catch clauses. Rather than write this twice, I move it into a helper, ExceptionText, in the anonymous namespace, and both places call it. It returns an empty string for a null pointer, for something that is not a std::exception and for an empty what(), so the box's text comes out as before in these cases. Rethrowing inside the catch block of CallKeepingTheException is safe, because the helper catches the exception again itself. For the warning I add QDebug as a new include.

Suppose a toolbar handler throws std::runtime_error("disk full") and a quit listener then throws std::runtime_error("walk failed") before the first has been taken. Today "disk full" is kept and "walk failed" disappears. With the change, "disk full" is still the kept exception, and the warning reads "Dropped an exception from a handler, as an earlier one is still kept: walk failed". If the listener throws the int 42 instead, nothing is reported today, while the new warning ends in "(no text)", so the failure itself is still recorded.

A test should install a Qt message handler, let RuntimeCallHandler fail first and RuntimeCallQuitHandler second, and expect one warning that contains the second text. RuntimeTakeHandlerException should then still hand over the first exception. A single failure should produce no such warning. For RuntimeUnhandledException, ScopedMsgBox can pin that the box shows the first line followed by what() for a std::exception, and the first line alone for a thrown int or a null pointer.

@@ -6,6 +6,7 @@
 #include "framework/gui/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,27 @@
     return state;
 }
 
+// What exception says of itself; empty when it is null or has no text.
+QString ExceptionText(const std::exception_ptr& exception) {
+    try {
+        if (exception != nullptr) {
+            std::rethrow_exception(exception);
+        }
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return {};
+}
+
+// Only one exception can end the run; a later one is at least named in the diagnostic output.
+void WarnOfDroppedException(const std::exception_ptr& exception) {
+    const QString what = ExceptionText(exception);
+    qWarning("Dropped an exception from a handler, as an earlier one is still kept: %s",
+             what.isEmpty() ? "(no text)" : qUtf8Printable(what));
+}
+
 bool CallKeepingTheException(const std::function<void()>& handler) {
     try {
         handler();
@@ -59,6 +81,8 @@
         RuntimeState& state = State();
         if (state.handlerException == nullptr) {
             state.handlerException = std::current_exception();
+        } else {
+            WarnOfDroppedException(std::current_exception());
         }
         // At once: the work queued behind this handler would still run in this turn of the loop,
         // which the exit does not cut short.
@@ -164,16 +188,7 @@
 void RuntimeUnhandledException(const std::exception_ptr& exception) {
     State().unhandled = true;
     State().handlersStopped = true;  // before the box, whose loop would run queued handlers
-    QString what;
-    try {
-        if (exception != nullptr) {
-            std::rethrow_exception(exception);
-        }
-    } catch (const std::exception& error) {
-        what = QString::fromUtf8(error.what());
-    } catch (...) {
-        // No text to show: the first line says enough.
-    }
+    const QString what = ExceptionText(exception);  // when empty, the first line says enough
     QString text = QStringLiteral("予期しないエラーが起きたため、終了します。");
     if (!what.isEmpty()) {
         text += u'\n' + what;
